The mesh from `ofTessellate` can hold several vertices at exactly the same place. GLU works in doubles and the mesh stores floats, so crossings that lie very close together round to one position but still count as separate vertices. Triangles between them collapse to a line or a point, which wireframe drawing shows as stray edges and points drawing repeats on the same pixel. Each position should appear once in the mesh, and triangles with two corners at the same stored position should be left out, together with any vertex only they use. Ordinary outlines should tessellate as before.

`onVertex` decides whether a vertex is new by its address: `indexOf` is keyed on the `const void*` that GLU hands back. That gives each input vertex and each vertex in `combined` one index, but it says nothing about where the vertex ends up. The coordinates are `GLdouble`, and the position only becomes a float when `addVertex` is called. Two different addresses can therefore produce two mesh vertices with identical contents, and nothing after that point notices.

Take three calls to `onVertex` with (100.000001, 50, 0), (100.000002, 50, 0) and (200, 80, 0). Floats near 100 are about 0.0000076 apart, so the first two both become (100, 50, 0). Today the mesh gets three vertices, two of them equal, and indices 0, 1, 2 for a triangle with no area. If the next triangle uses the second and third of those addresses plus (100, 150, 0), the mesh ends up with four vertices and six indices. Filling hides the collapsed triangle, but `OF_MESH_WIREFRAME` draws the edges of each triangle and `OF_MESH_POINTS` draws every vertex, so both show or repeat something that is not part of the shape.

The right identity is the position that the mesh stores, so I key `indexOf` on `ofVec3f` after the conversion to float. `ofVec3f` already has `operator==`, and only a hash is missing. I build it from `std::hash<float>`, which has to agree for 0 and -0 because those compare equal, and so it stays consistent with `operator==`. An ordered map would need a comparison that `ofVec3f` does not offer, and NaN would break its ordering. I also avoid a tolerance: merging only what is already equal in the mesh moves no vertex and needs no arbitrary distance.

Merging alone would turn the first triangle above into indices 0, 0, 1, which still draws as a line, so collapsed triangles have to go as well. That decision needs all three corners at once. The edge-flag callback makes GLU emit plain triangles only, so I can gather corners in `TessState` and act on every third one. `onVertex` now depends on that guarantee, so the comment that describes it should say so.

I compare the corners before anything reaches the mesh, rather than adding vertices as they arrive and dropping only the indices. Otherwise a vertex used solely by a collapsed triangle would remain and show up as a point. There is a worse case too: a mesh without indices has its vertices taken three at a time, so if every triangle collapsed, the leftover vertices would be drawn as triangles. With the comparison first, such a mesh is simply empty. In the example, the first triangle contributes nothing and the second gives three vertices and indices 0, 1, 2.

I deliberately do not test for zero area. A triangle with three distinct but collinear corners stays, because one of its corners can sit in the middle of a neighbour's edge, and removing it would change how the pieces connect. When two corners are equal, the triangle's other two edges coincide, so the triangles on either side still meet there through the shared vertex.

For ordinary outlines nothing should move. A square from (0, 0) to (100, 100) gives four vertices and six indices today, and still does, because its positions are all distinct and vertices are still numbered in order of first use. Points with the same x and y but different z remain separate, since z is part of the key. A NaN coordinate never compares equal, so such a corner gets a fresh vertex at each use instead of sharing one by address; that input has no meaningful fill anyway. `ofPath` stores the returned mesh as its tessellation, so it should need no change.

A test should pin down the square's counts. For a self-crossing outline with nearly coincident crossings, it should check that no two entries of `getVertices()` are equal, that the index count is a multiple of three, and that every triangle has three different positions. The outline has to be chosen so that its crossings really do round together, which still has to be worked out.

@@ -3,31 +3,53 @@
 #include <GL/glu.h>
 #include <array>
 #include <deque>
+#include <functional>
 #include <unordered_map>
 
 // The tessellator is part of the GL layer: GLU's is the one the system already has, and it
 // needs no context.
 
 namespace {
+struct PositionHash {
+    size_t operator()(const ofVec3f& p) const {
+        const std::hash<float> hash{}; // the same for 0 and -0, which compare equal
+        size_t h = hash(p.x);
+        h = h * 31 + hash(p.y);
+        return h * 31 + hash(p.z);
+    }
+};
+
 struct TessState {
     ofMesh mesh;
-    std::unordered_map<const void*, ofIndexType> indexOf; // each input or combined vertex once
+    // Keyed by the float position the mesh stores: GLU's doubles can differ and still round to one.
+    std::unordered_map<ofVec3f, ofIndexType, PositionHash> indexOf;
+    std::array<ofVec3f, 3> corners; // the triangle being received
+    size_t cornerCount = 0;
     std::deque<std::array<GLdouble, 3>> combined; // vertices the tessellator made at crossings; stable addresses
 };
 
-// With an edge-flag callback installed GLU emits plain triangles only, never fans or strips.
+// With an edge-flag callback installed GLU emits plain triangles only, never fans or strips;
+// onVertex relies on it to take the corners three at a time.
 void GLAPIENTRY onBegin(GLenum) {}
 void GLAPIENTRY onEdgeFlag(GLboolean) {}
 void GLAPIENTRY onEnd() {}
 
+void addCorner(TessState& state, const ofVec3f& p) {
+    const auto [at, added] = state.indexOf.try_emplace(p, ofIndexType(state.mesh.getNumVertices()));
+    if (added) state.mesh.addVertex(p);
+    state.mesh.addIndex(at->second);
+}
+
 void GLAPIENTRY onVertex(void* vertex, void* data) {
     auto* state = static_cast<TessState*>(data);
-    const auto [at, added] = state->indexOf.try_emplace(vertex, ofIndexType(state->mesh.getNumVertices()));
-    if (added) {
-        const auto* v = static_cast<const GLdouble*>(vertex);
-        state->mesh.addVertex(ofVec3f(float(v[0]), float(v[1]), float(v[2])));
-    }
-    state->mesh.addIndex(at->second);
+    const auto* v = static_cast<const GLdouble*>(vertex);
+    state->corners[state->cornerCount++] = ofVec3f(float(v[0]), float(v[1]), float(v[2]));
+    if (state->cornerCount < state->corners.size()) return;
+    state->cornerCount = 0;
+    // A triangle that collapsed in rounding is dropped before its vertices reach the mesh.
+    const auto& [a, b, c] = state->corners;
+    if (a == b || b == c || c == a) return;
+    for (const ofVec3f& p : state->corners) addCorner(*state, p);
 }
 
 void GLAPIENTRY onCombine(GLdouble coords[3], void* [4], GLfloat[4], void** out, void* data) {
